Every one of the four singleton managers registers dontDestroyOnLoad with its own copied line, so a setting added to their common base has to be repeated four times, and a forgotten copy leaves that manager without the field. The two settings switches already share their member list, but each must first create a named builder just to use it. RegisterAudio also covers haptics and notifications, which its name hides. We want shared members stated once for singletons as well as switches, and helpers that match their contents. Registered names, their order and the public entry point must stay as they are.

The job of this code is to tell the type registry which names go with which members. AudioManager, HapticManager, NotificationManager and SettingsManager each start with registry.Component and then a Field call for dontDestroyOnLoad. The four Field calls differ only in the class that qualifies the member pointer. That member is not a decision of the individual manager, because all four derive from the same singleton template and get the flag from there. The registration therefore states one fact four times.

The risk lies in the next change rather than in the present result. If the singleton base gains another field, someone has to remember four places in two functions. Missing one still compiles, since nothing connects the members of a class to the names registered for it. The manager in question then simply has no such field in the registry, and scene data that sets it probably does not take effect. I would rather have one place where that list lives.

The switches already follow this idea. SwitchMembers is a template over the variant, and its comment says that a member added to SettingsSwitch needs a line only there. Its awkward part is the signature: it takes the TypeBuilder by non-const reference, so RegisterSwitches has to create the locals toggle and button before it can call it. The comment in RegisterSwitches exists mainly to explain that detour. A helper that creates the builder itself needs neither the locals nor the explanation.

So I want two templates of the same shape. RegisterSingleton takes the registry and a name, registers the component and adds dontDestroyOnLoad. RegisterSwitch does the same for a switch variant and its shared members, and it replaces SwitchMembers. Both return the builder, so a call site reads as a single chain: the shared part comes from the helper, and whatever belongs to that one component follows.

The return type needs care. Inside each template the builder is now a temporary, and Field returns a reference to that temporary. If I kept the reference return type of SwitchMembers, the caller would chain on a destroyed object. Returning TypeBuilder by value copies it while the temporary is still alive. The copy is harmless, because a TypeBuilder holds only references to the registry and to the stored TypeInfo, so further calls on it still add to the same entry. I put that reason in a comment, since the reference version looks like a tempting saving.

TypeBuilder also offers Base, which lets a type inherit the members of a registered base, and I considered it. It would require registering SettingsSwitch as a component of its own, and one entry for every instantiation of the singleton template. Those entries would then show up among the registered names, although nobody should write them in scene data. Avoiding a few repeated lines is not worth a change in what the registry lists, so the sharing stays at compile time.

HapticManager shows that the result stays the same. Today the registry receives a component named HapticManager with the field dontDestroyOnLoad and then the operation SetHaptic. With RegisterSingleton the call is made with the string "HapticManager", the template registers the component under it and adds dontDestroyOnLoad through &T::dontDestroyOnLoad, and the call site adds SetHaptic. The entry has the same name, the same field and the same operation, in the same order.

SettingsToggle behaves the same way. At present its builder is created under "SettingsToggle", SwitchMembers adds the shared list beginning with key, and toggleText follows as the last field. Under RegisterSwitch the component is created under the same string, the shared list still begins with key, and toggleText is still added last by the caller. SettingsButton differs only in that its own field is toggleCircle.

Order between types matters too. The comment in RegisterAudio says that Sound goes in before AudioManager, whose tables are vectors of it, so that statement stays first. Haptics and notifications move into RegisterDeviceFeedback, which the entry point calls right after RegisterAudio. The sequence is therefore still AudioManager, HapticManager, NotificationManager, SettingsManager, SettingsToggle, SettingsButton. FrameworkTypes.cpp calls only RegisterAudioManagerTypes, and its signature does not change.

A few smaller things go along with this. The name parameter is a std::string that is moved into Component, which also takes a std::string by value, so the code needs the string and utility headers. The file comment speaks of three helpers and has to describe four, plus the two templates. The remark about the private slide stays with the switch template, because it explains why that state is absent from the list.

A test should pin the registry contents rather than the helpers. It would run RegisterAudioManagerTypes on an empty registry and look up each manager by name. For each one it would check that dontDestroyOnLoad is the first field and that the manager's own members follow. For the switches it would check that key comes first, that toggleText exists on SettingsToggle alone and that toggleCircle exists on SettingsButton alone. Those checks hold before and after this work, which is what a restructuring like this should be measured by.

@@ -1,9 +1,11 @@
 /*
  * Describes the audio, haptics, notification and settings components to the type registry, pairing
  * a name with each exposed field and operation. The one public entry point hands the same registry
- * to three helpers: the singletons around sound and device feedback, the settings manager, and the
- * two settings switches. The names are strings separate from the member pointers, so renaming a
- * C++ member leaves its registered name as it was.
+ * to four helpers: sound, device feedback, the settings manager, and the two settings switches.
+ * Members that several components share are registered by two templates, one for the singletons
+ * and one for the switches; each returns a builder to which the caller adds the rest. The names
+ * are strings separate from the member pointers, so renaming a C++ member leaves its registered
+ * name as it was.
  */
 #include "framework/audio/AudioManagerTypes.h"
 
@@ -19,14 +21,26 @@
 #include "framework/audio/SettingsManager.h"
 #include "framework/audio/SettingsToggle.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Registers a singleton component under the name, with the field all the singletons share.
+template <class T>
+engine::TypeBuilder<T> RegisterSingleton(engine::TypeRegistry& registry, std::string name) {
+    // dontDestroyOnLoad is inherited from the singleton base, so a member added there needs a line
+    // only here. The builder is returned by value because Field returns a reference to the
+    // temporary; the copy still adds to the same stored entry.
+    return registry.Component<T>(std::move(name))
+        .Field("dontDestroyOnLoad", &T::dontDestroyOnLoad);
+}
 
 void RegisterAudio(engine::TypeRegistry& registry) {
     // Sound goes in before AudioManager, whose three tables are vectors of it. Its clip is
     // registered as the raw pointer the struct holds.
     registry.Struct<Sound>("Sound").Field("name", &Sound::name).Field("clip", &Sound::clip);
-    registry.Component<AudioManager>("AudioManager")
-        .Field("dontDestroyOnLoad", &AudioManager::dontDestroyOnLoad)
+    RegisterSingleton<AudioManager>(registry, "AudioManager")
         .Field("musicSounds", &AudioManager::musicSounds)
         .Field("ambientSounds", &AudioManager::ambientSounds)
         .Field("sfxSounds", &AudioManager::sfxSounds)
@@ -39,19 +53,19 @@
         .Operation("PlayAmbient", &AudioManager::PlayAmbient)
         .Operation("ToggleMusic", &AudioManager::ToggleMusic)
         .Operation("ToggleSFX", &AudioManager::ToggleSFX);
-    registry.Component<HapticManager>("HapticManager")
-        .Field("dontDestroyOnLoad", &HapticManager::dontDestroyOnLoad)
+}
+
+void RegisterDeviceFeedback(engine::TypeRegistry& registry) {
+    RegisterSingleton<HapticManager>(registry, "HapticManager")
         .Operation("SetHaptic", &HapticManager::SetHaptic);
-    registry.Component<NotificationManager>("NotificationManager")
-        .Field("dontDestroyOnLoad", &NotificationManager::dontDestroyOnLoad)
+    RegisterSingleton<NotificationManager>(registry, "NotificationManager")
         .Operation("OnInitialized", &NotificationManager::OnInitialized);
 }
 
 void RegisterSettingsManager(engine::TypeRegistry& registry) {
     // The Handle operations apply a setting without storing it. GetState and SetState, the pair
     // that goes through the stored data, are not registered here.
-    registry.Component<SettingsManager>("SettingsManager")
-        .Field("dontDestroyOnLoad", &SettingsManager::dontDestroyOnLoad)
+    RegisterSingleton<SettingsManager>(registry, "SettingsManager")
         .Field("settingsToggles", &SettingsManager::settingsToggles)
         .Operation("HandleMusicSetting", &SettingsManager::HandleMusicSetting)
         .Operation("HandleSoundSetting", &SettingsManager::HandleSoundSetting)
@@ -60,14 +74,15 @@
         .Operation("HandleBatterySavingSetting", &SettingsManager::HandleBatterySavingSetting);
 }
 
-// The fields and operations both switch variants share.
+// Registers a switch variant under the name, with the fields and operations both variants share.
 template <class T>
-engine::TypeBuilder<T>& SwitchMembers(engine::TypeBuilder<T>& builder) {
+engine::TypeBuilder<T> RegisterSwitch(engine::TypeRegistry& registry, std::string name) {
     // For either variant &T::key and the other shared members are inherited from SettingsSwitch,
     // so a member added there needs a line only here. The running slide is private state and is
-    // not registered. Returning the builder lets the caller chain the fields that only its own
-    // variant has.
-    return builder.Field("key", &T::key)
+    // not registered. The builder is returned by value, as in RegisterSingleton, and lets the
+    // caller chain the fields that only its own variant has.
+    return registry.Component<T>(std::move(name))
+        .Field("key", &T::key)
         .Field("buttonState", &T::buttonState)
         .Field("toggle", &T::toggle)
         .Field("toggleBg", &T::toggleBg)
@@ -83,19 +98,18 @@
 }
 
 void RegisterSwitches(engine::TypeRegistry& registry) {
-    // The builder needs a name because SwitchMembers takes it by non-const reference, which a
-    // temporary could not bind to. The label belongs to SettingsToggle alone, and toggleCircle to
-    // SettingsButton alone.
-    auto toggle = registry.Component<SettingsToggle>("SettingsToggle");
-    SwitchMembers(toggle).Field("toggleText", &SettingsToggle::toggleText);
-    auto button = registry.Component<SettingsButton>("SettingsButton");
-    SwitchMembers(button).Field("toggleCircle", &SettingsButton::toggleCircle);
+    // The label belongs to SettingsToggle alone, and toggleCircle to SettingsButton alone.
+    RegisterSwitch<SettingsToggle>(registry, "SettingsToggle")
+        .Field("toggleText", &SettingsToggle::toggleText);
+    RegisterSwitch<SettingsButton>(registry, "SettingsButton")
+        .Field("toggleCircle", &SettingsButton::toggleCircle);
 }
 
 } // namespace
 
 void RegisterAudioManagerTypes(engine::TypeRegistry& registry) {
     RegisterAudio(registry);
+    RegisterDeviceFeedback(registry);
     RegisterSettingsManager(registry);
     RegisterSwitches(registry);
 }
